The record that the page and its tests follow as Module.progress is written out field by field in two places: once for the first wait of a program, and once more when the page asks for another run. A field added to one and forgotten in the other would give later runs a different record from the first. The counting of finished delays and of keys read is likewise written twice. Please state the fresh record once and the counting once. The page must keep reading the same fields and values, including the number of runs.

Module.progress is what the page reads to follow the program, and its starting shape is spelled out in two object literals. JsNoteWait creates it when there is none yet, with runs: 1. JsWaitForRunAgain builds the same five fields again after its promise settles, with runs set to the previous count plus one. Nothing ties the two literals together, so a new field, or a changed starting value, has to be remembered in both. If one were missed, the second run would differ from the first, and a test that drives only one run would not see it.

The two literals differ only in runs, and even that difference is apparent rather than real. The expression in JsWaitForRunAgain takes 0 when there is no progress and adds 1, which is exactly the 1 that JsNoteWait writes. One rule therefore covers both cases: take the old count or 0, and add 1. What really differs is when the record is replaced. A wait must leave an existing record alone, whereas another run must always replace it.

I put that rule into one function, JsStartProgress, with an again flag. With again at 0 it returns early if a record exists; with again at 1 it always builds a new one. PageNoteWait calls it with 0 before JsNoteWait, which can then simply read Module.progress. PageWaitForRunAgain calls it with 1 once JsWaitForRunAgain has returned. The cost is one more short call into JavaScript per noted wait, which is negligible next to the wait itself.

I call it from the C++ wrappers and not from the other JavaScript bodies. An EM_JS body is just text to the compiler, so a call from one body to another is a dependency that the linker does not see. A preprocessor macro for the literal does not help either, because EM_JS turns its body into a string without expanding macros in it. Hanging a helper on Module would work, but it would add a name to the object that the page shares with the program.

The counters have the same kind of repetition. JsNoteDelayDone and JsNoteKeyRead are the same guarded increment on two different fields. I replace them with JsAddToProgress, which takes an amount for delays and one for keysRead, and still does nothing without a record. I prefer two amounts to passing a field name or an index, because the fields keep being written as plain properties, as they are everywhere else in these functions. PageNoteDelayDone and PageNoteKeyRead keep their signatures, so the device code that calls them is unaffected.

Two examples show that the values hold. With no record, PageNoteWait(PageWaitKind::kKey, true) gives zero counts, ready false, exitCode null, runs 1, wait "key" and settled true, both today and afterwards. Suppose a run has ended with delays 12, keysRead 5 and runs 1. When the page then calls Module.runAgain, the present code yields delays 0, keysRead 0, ready false, exitCode null and runs 2. The new path reads the old runs of 1 and builds the same record. Similarly, a key read on top of delays 12 and keysRead 5 gives 12 and 6 either way.

The one thing that shifts is the exact moment of the reset. Today it happens inside the async body, right after Module.runAgain becomes null; now it happens when the C++ code resumes after that body. That should be only a few promise steps later, before any timer or input event gets a turn, and it still precedes everything the next run does, since PageWaitForRunAgain has not returned yet. Calling Module.runAgain already leaves the old record in place until the promise continues, so page code that reads the record immediately after the call sees no difference.

A test should pin down the record after the first wait, after several further waits, and after another run. The further waits matter most, because a wrong early return would wipe the counts each time. After another run, runs should be one higher and the other fields back at their starting values. It is also worth checking that a finished delay leaves keysRead alone and the reverse. The comment above JsWaitForRunAgain has to lose its remark about progress starting afresh, since that now happens in PageWaitForRunAgain.

@@ -81,18 +81,28 @@
   if (Module.wakeDevice) Module.wakeDevice();
 });
 
+// The one place that lays out a fresh Module.progress: the first wait starts it when there is
+// none yet, and another run (again) replaces it, carrying on only the count of runs.
+EM_JS(void, JsStartProgress, (int again), {
+  var old = Module.progress;
+  if (old && !again) return;
+  var runs = old ? old.runs : 0;
+  Module.progress = {delays: 0, keysRead: 0, ready: false, exitCode: null, runs: runs + 1};
+});
+
+// Needs a started progress.
 EM_JS(void, JsNoteWait, (int kind, int settled), {
-  var p = Module.progress || (Module.progress = {delays: 0, keysRead: 0, ready: false, exitCode: null, runs: 1});
+  var p = Module.progress;
   p.wait = ["busy", "pointer", "delay", "key"][kind];
   p.settled = !!settled;
 });
 
-EM_JS(void, JsNoteDelayDone, (), {
-  if (Module.progress) Module.progress.delays++;
-});
-
-EM_JS(void, JsNoteKeyRead, (), {
-  if (Module.progress) Module.progress.keysRead++;
+// Adds to the counts of finished delays and of keys read, once there is a progress.
+EM_JS(void, JsAddToProgress, (int delays, int keysRead), {
+  var p = Module.progress;
+  if (!p) return;
+  p.delays += delays;
+  p.keysRead += keysRead;
 });
 
 EM_JS(void, JsNoteReady, (), {
@@ -130,11 +140,10 @@
 });
 
 // The next run starts when the page calls Module.runAgain (its "Run again" button, or a session
-// opened for the player); its progress starts afresh.
+// opened for the player).
 EM_ASYNC_JS(void, JsWaitForRunAgain, (), {
   await new Promise(function(resolve) { Module.runAgain = resolve; });
   Module.runAgain = null;
-  Module.progress = {delays: 0, keysRead: 0, ready: false, exitCode: null, runs: (Module.progress ? Module.progress.runs : 0) + 1};
 });
 // clang-format on
 
@@ -164,12 +173,13 @@
 void PageWake() { JsWake(); }
 
 void PageNoteWait(PageWaitKind kind, bool settled) {
+  JsStartProgress(/*again=*/0);
   JsNoteWait(static_cast<int>(kind), settled ? 1 : 0);
 }
 
-void PageNoteDelayDone() { JsNoteDelayDone(); }
-
-void PageNoteKeyRead() { JsNoteKeyRead(); }
+void PageNoteDelayDone() { JsAddToProgress(/*delays=*/1, /*keysRead=*/0); }
+
+void PageNoteKeyRead() { JsAddToProgress(/*delays=*/0, /*keysRead=*/1); }
 
 void PageNoteReady() { JsNoteReady(); }
 
@@ -183,6 +193,10 @@
                rows.size(), screen.data(), screen.size());
 }
 
-void PageWaitForRunAgain() { JsWaitForRunAgain(); }
+void PageWaitForRunAgain() {
+  JsWaitForRunAgain();
+  // The ended run's progress stands until the page asks; then the next run's replaces it.
+  JsStartProgress(/*again=*/1);
+}
 
 }  // namespace twosets
